When a USB serial adapter is unplugged while the Qt serial port is open, the port clears the error and goes on reporting itself as open. The operator only sees a reader that does not answer, and `lostReason()` stays empty. The port should close by itself once its device is gone, whether that shows in the DSR query, a read or a write, and `lostReason()` should say why until the port is opened again or the program closes it. A single failed transfer must not close a working port, and characters already received must stay readable.

The `SerialPort` interface already has a place for this situation. `lostReason()` is documented as the reason why a port closed by itself, empty while the port is open and after the program closed it. `QtSerialPort` does not override it, so a caller gets the base class's empty string. It also never closes the port on its own: the only `port_.close()` is in `close()`, which the program calls.

The class does meet the removal, but it throws the knowledge away. `dsr()` has a branch commented as an unplugged adapter: it clears the error and returns false. That is the same answer as for a dosimeter that is merely switched off, so the caller cannot tell the two apart. `write()` ends with an unconditional `clearError()`. `pull()` clears only `TimeoutError` and leaves any other error in place.

The leftover from `pull()` causes a second problem. `dsr()` calls `pinoutSignals()` and then looks at `port_.error()`, and as far as I know Qt does not reset the error when a query succeeds. A read failure left by `pull()` would therefore probably be taken for a failed modem-line query. Today that costs one false answer. Once `dsr()` may close the port, it would be far worse, so `dsr()` has to clear old errors first and judge only its own query.

I want to separate errors that speak about the device from the rest. `isDeviceFault()` accepts `ResourceError`, `DeviceNotFoundError`, `PermissionError`, `ReadError` and `WriteError`. `PermissionError` belongs there because Windows probably reports access denied for a removed adapter. Time-outs and unsupported operations stay out, and so does `UnknownError`, because I do not want to close a port for a reason that Qt itself cannot name.

For the modem lines, one device fault is enough. The present comment already reads such a failure as an unplugged adapter, and the query moves no data that could fail in passing. Any other unexpected error in `dsr()` still gives false with the port left open, and the unsupported case still clears `hasDsr_` and returns `std::nullopt`.

For reads and writes, one failure is weaker evidence. On Unix, Qt probably maps a would-block condition to `ResourceError` as well, so closing at the first error could drop a healthy link. `settleTransfer()` therefore asks again with `waitForReadyRead(0)`, up to `kLossProbes` times, which is 3. A live port delivers data or times out, and either result ends the loop. A hung-up device should fail immediately each time, so the probes add no noticeable wait.

The alternative is a counter of consecutive failures kept across calls. It would need rules for resetting it, and the caller would get several immediate returns from `waitForInput()` before the port gave up. Probing on the spot keeps no state and gives the answer within the same call. It also works for a pseudo-terminal, where the modem lines cannot be asked.

Closing a `QSerialPort` discards its read buffer, and a reply may have arrived just before the removal. So `lose()` closes only when `port_.bytesAvailable()` is 0. Otherwise it clears the error and leaves the characters readable, and the next query or transfer after they are read finds the loss again. I prefer this to copying the rest into a second buffer, because then `bytesAvailable()` and `readChar()` would have to serve a closed port.

Take `/dev/ttyUSB0` with a DSR line, nothing buffered, and the adapter pulled out so that the line query fails with `ResourceError`. Under the present lines `dsr()` returns false, `isOpen()` stays true and `lostReason()` is empty. Under the new lines `dsr()` still returns false, but `isOpen()` is false afterwards. On Unix, once the device name has disappeared, `lostReason()` gives "The serial port /dev/ttyUSB0 was removed while in use." If the name still exists, the text says that the port stopped working and appends the system's reason.

Now take a wait on a healthy port that ends with one `ReadError`. Today the error stays on the port, and the next `dsr()` may answer false for it. Under the new lines `settleTransfer()` clears it and probes once. The probe ends in `TimeoutError`, which is not a device fault, so the loop stops, the error is cleared and the port stays open. If the original failure and all three probes are device faults, the port closes, provided that nothing is waiting to be read.

The port can now close in the middle of other methods. `waitForInput()` calls `bytesAvailable()`, which may discover the loss and return 0, so it has to check `port_.isOpen()` again before it goes on to wait. `open()` calls `dsr()` at its end, and a device that vanishes at that moment would otherwise give a successful result for a closed port. In that case `open()` returns the reason as its error and clears `lost_`, because the caller never had an open port. A successful open also clears the reason of an earlier loss before that first query.

`applyLine()` stays as it is. Its failures are tolerated because some adapters have no modem lines, and a refused DTR or RTS is poor evidence that the device is gone. If the adapter really has been removed, the next query or transfer finds out. The text for the operator follows the idea of the open failures, which also look at the device with `access()` on Unix.

Callers will notice some differences. After a loss `isOpen()` is false, and a pseudo-terminal whose other end has gone answers `dsr()` with false instead of `std::nullopt`, since that is the answer for any closed port. A link that only looks at `dsr()` still sees no reader. Whether the link shows `lostReason()` for local ports and opens the port again still has to be checked, but the interface already describes this for network connections.

A test can pin this down with a pseudo-terminal on Unix. After the master side closes, a call to `waitForInput()` should return false, `isOpen()` should be false and `lostReason()` should contain the device name; after `close()` the reason should be empty. A second case should write a few characters from the master, let the port take them in, close the master, and check that every character can still be read before the port closes. An ordinary time-out should leave the port open with an empty reason.

@@ -27,6 +27,9 @@
 // window system's event loop takes in what arrives): that backlog is dropped whole, and what
 // arrives beyond the buffer meanwhile stays in the driver, which keeps a few kilobytes at most.
 constexpr qint64 kReadBufferSize = 4096;
+// How often a port is asked again after a failed read or write before its device counts as
+// gone. A removed device fails at once each time, so the probes cost no noticeable wait.
+constexpr int kLossProbes = 3;
 
 QSerialPort::Parity toQt(comm::Parity parity) {
     switch (parity) {
@@ -71,6 +74,37 @@
     }
 }
 
+// Whether an error on an open port speaks of the device itself. Time-outs, operations the
+// device does not support and errors Qt has no name for do not.
+bool isDeviceFault(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::PermissionError:  // what Windows may say of a removed adapter
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why an open port closed by itself, for the operator. On Unix the device's name tells a
+// removed adapter (the name is gone) from one that is still there but fails.
+std::string describeLoss(const std::string& device, const std::string& systemText) {
+#if defined(Q_OS_UNIX)
+    if (::access(device.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return "The serial port " + device + " was removed while in use.";
+#endif
+    std::string text = "The serial port " + device + " stopped working while in use";
+    if (!systemText.empty())
+        text += ": " + systemText;
+    return text;
+}
+
+// A port whose device goes away (an unplugged adapter) closes by itself, and lostReason()
+// says why until it is opened again or the program closes it. The loss is found by the calls
+// that touch the device: dsr(), the reads and waits, and write().
 class QtSerialPort final : public SerialPort {
   public:
     void setDevice(const std::string& device) override { device_ = device; }
@@ -107,7 +141,14 @@
         applyLine(&QSerialPort::setDataTerminalReady, dtr_);
         applyLine(&QSerialPort::setRequestToSend, rts_);
         hasDsr_ = true;
+        lost_.clear();
         dsr();
+        if (!port_.isOpen()) {
+            // gone before the first look at its lines: to the caller it never opened
+            const std::string reason = lost_;
+            lost_.clear();
+            return {false, reason};
+        }
         return {true, {}};
     }
 
@@ -115,14 +156,18 @@
         if (port_.isOpen())
             port_.close();
         port_.clearError();
+        lost_.clear();
     }
     bool isOpen() const override { return port_.isOpen(); }
+    std::string lostReason() const override { return lost_; }
 
     std::optional<bool> dsr() override {
         if (!port_.isOpen())
             return false;
         if (!hasDsr_)
             return std::nullopt;
+        // Only this query's own error counts, not one that an earlier read left behind.
+        port_.clearError();
         const auto pins = port_.pinoutSignals();
         const auto error = port_.error();
         if (error == QSerialPort::UnsupportedOperationError) {
@@ -130,8 +175,12 @@
             hasDsr_ = false;
             return std::nullopt;
         }
+        if (isDeviceFault(error)) {
+            // an unplugged adapter: no reader, and no port any more
+            lose();
+            return false;
+        }
         if (error != QSerialPort::NoError) {
-            // an unplugged adapter: no reader
             port_.clearError();
             return false;
         }
@@ -165,7 +214,7 @@
             if (!port_.waitForBytesWritten(1000))
                 break;
         }
-        port_.clearError();
+        settleTransfer();
     }
 
     bool waitForInput(double maxSeconds) override {
@@ -173,7 +222,8 @@
             return false;
         if (bytesAvailable() > 0)
             return true;
-        if (!(maxSeconds > 0))
+        // looking for characters may have found the device gone
+        if (!port_.isOpen() || !(maxSeconds > 0))
             return false;
         int ms = static_cast<int>(std::ceil(std::min(maxSeconds, 86400.0) * 1000.0));
         if (hasDsr_)
@@ -194,9 +244,33 @@
     // Moves what the device has received into the port's buffer, waiting up to ms for it.
     void pull(int ms) {
         port_.waitForReadyRead(ms);
-        // a wait that ends without data records a time-out; it is not a fault of the port
-        if (port_.error() == QSerialPort::TimeoutError)
-            port_.clearError();
+        settleTransfer();
+    }
+
+    // Deals with the error a read or a write may have left. A wait that ends without data
+    // records a time-out, which is not a fault of the port. A device fault may pass, so the
+    // port is asked again: a live one delivers or times out, a removed one fails every time.
+    void settleTransfer() {
+        for (int probes = 0; isDeviceFault(port_.error()); ++probes) {
+            if (probes == kLossProbes) {
+                lose();
+                return;
+            }
+            port_.clearError();
+            port_.waitForReadyRead(0);
+        }
+        port_.clearError();
+    }
+
+    // The device is gone: closes the port and keeps the reason from the port's present error.
+    // Closing would drop characters nobody has read yet, so while there are any the port stays
+    // open; the next call that touches the device after they are read finds the loss again.
+    void lose() {
+        if (port_.bytesAvailable() == 0) {
+            lost_ = describeLoss(device_, port_.errorString().toStdString());
+            port_.close();
+        }
+        port_.clearError();
     }
 
     void applyLine(bool (QSerialPort::*set)(bool), bool on) {
@@ -210,6 +284,7 @@
     bool dtr_ = false;
     bool rts_ = false;
     bool hasDsr_ = true;
+    std::string lost_;  // why the port closed by itself; empty otherwise
 };
 
 }  // namespace
